The replay tests should cover the documented limits of the file from both sides. Today one replay is read back, and all its values are ordinary. A reader that refused a fastest lap, a free race, full sensitivity or a maximum-size snapshot could pass. On the refusing side, car 4 and a NaN sensitivity are tried, but not car 0, a sensitivity outside 0 to 1, an overlong or capitalised car name, or too many laps or snapshots. Please also check that runs of equal frames around the 256-frame record limit read back exactly, since a playback with one frame missing drives a different race.

The replay format has a hard range for almost every field, and the header spells them out: car type 1 to 3, sensitivity 0 to 1, a car name of at most 32 characters, lap times from 1 to `kTimeCap`, and so on. A test suite for such a reader has two duties. It must show that the reader refuses what lies outside a range, and that it accepts what lies at the ends of it. At present the second duty is barely met.

The existing round-trip check encodes one replay, decodes it, compares the two and counts 1400 * 4 + 350 steps. That is a good check of the ordinary path, but one replay can hold only one value per field. If the reader compared a snapshot's size with `>=` instead of `>` against `MaxReplaySnapshotSize`, the largest snapshot the format allows would be refused. A replay with ordinary snapshots would not reveal it.

The refusing side has the mirror problem. The table tries car 4, which is one past the top of the range, but nothing below the bottom. A reader that tested only `carType > 3` would refuse car 4 and accept car 0. Similarly, the sensitivity is tried only as NaN, which a mere `isfinite` test would catch, so 1.1 or -0.1 could slip through. The car name is tried only with a path in it, so neither the length limit nor the rule of lower case letters is checked by that case.

I want a second round-trip test, driven by a table of small changes to the replay that `SmallReplay` returns. Each entry moves one field, or a closely related pair, to an end of its range, and the loop encodes, decodes and compares. The refusal table already uses the same idea through its `with` helper, so a reader of the tests meets a familiar shape. Separate tests for each field would repeat the same few lines many times and give no clearer failure, because `SCOPED_TRACE` already names the case.

In the new loop I prefer a single `EXPECT_TRUE` on "was read and equals what was written" to an `ASSERT_TRUE` followed by a comparison. An assertion would end the test at the first refused case and hide whether the others hold. With a table of independent limits, seeing all the failures at once is more useful, for example when the same mistake has been made in several comparisons.

The accepted cases also cover values that are valid without being numeric extremes. `ReplayKind::FastestLap` is the second kind of replay, and a lap count of -1 means a free race, so both deserve a read-back of their own. I give the fastest lap a single lap time, because that is the natural content of such a file. A replay with no finished lap is valid too, since the lap list may be empty. Holding `in::All` in one frame checks that the reader's mask does not drop any of the ten input bits.

The limit on the number of snapshots needs some preparation. Snapshot positions have to rise and stay below the frame count, and the refusal table's own comment says that its replay has 1400 frames. That is too few for 4096 snapshots. A small helper therefore gives the replay a chosen number of frames with a one-byte snapshot before each. Called with `MaxReplaySnapshots` it builds a valid replay, and called with one more it builds a replay whose only fault is the count. Sharing the helper matters here, because otherwise the refused case could fail for a bad position and prove nothing about the limit.

Runs of equal frames need their own test. The size check explains that such runs have to be packed, but it only compares the encoded size with 20 * 1024 and never decodes the bytes. An encoder that lost a frame whenever a run was split would satisfy that check, because no run in it is longer than 40 frames. By the format, one record covers a frame and up to 255 more like it, so 256 frames fit in one record and 257 need a second. I use lengths on both sides of that step, and 512 and 513 for the next one.

Take a run of 257 frames of `in::Accelerate` with 4 steps each. A correct encoder writes 256 of them in one record and the last in another, and the decoded vector again starts with 257 equal frames. If the split lost the last one, the comparison would fail, even if the frame count in the file were adjusted to match. I also put a snapshot right after the run, at frame 257 in this example, so the position next to the split is checked as well.

After the run I add two frames that exercise both ways of storing a key change. `in::Screenshot` is bit 8, so pressing it lies outside the first eight keys and needs the full input state. Releasing `in::Accelerate` in the following frame changes only the low byte, which the format allows to be stored as an XOR byte. The decoder then has to keep the screenshot bit while it applies that byte, and a frame that comes back as 0 instead of `in::Screenshot` would show the mistake.

For the refusals I add neighbours to the existing cases and leave those cases as they are. An input of `1 << 12` is already tried, but the highest key is `Restart` at bit 9, so `1 << 10` is the first bit without a meaning and the sharper probe of the mask. A list of `MaxReplayLaps + 1` laps keeps every lap time valid at 2900, so only the count is at fault. A negative lap time joins the zero one, because a check for exactly zero would let it pass.

I leave two limits alone. The maximum frame count is 256 * 3600, and a replay of that size seems heavy for a unit test that is otherwise quick. A replay without any frame breaks what `EncodeReplay` asks of its caller, and I would have to check how it treats an empty frame list before passing it one. The decoder itself is probably written with these documented ranges in mind, so I expect the new cases to confirm its behaviour, and no program code has to change.

@@ -63,6 +63,59 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, r);
   EXPECT_EQ(read->Steps(), 1400u * 4 + 350);
+}
+
+// Gives the replay `count` frames and a snapshot of one byte before each of them.
+void SnapshotEveryFrame(Replay& r, uint32_t count) {
+  r.frames.assign(count, ReplayFrame{in::Accelerate, 1});
+  r.snapshots.clear();
+  for (uint32_t i = 0; i < count; ++i) r.snapshots.push_back({i, std::vector<uint8_t>(1)});
+}
+
+// Values at the ends of what the file allows. RefusesDamagedFiles tries values beyond them.
+TEST(ReplayFile, ReadsBackValuesAtTheirLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(Replay&)> change;
+  };
+  const Case cases[] = {
+      {"the fastest lap of a race",
+       [](Replay& r) {
+         r.kind = ReplayKind::FastestLap;
+         r.lapTimes = {2750};
+       }},
+      {"the first car", [](Replay& r) { r.carType = 1; }},
+      {"the last car", [](Replay& r) { r.carType = 3; }},
+      {"the longest car name", [](Replay& r) { r.carName = std::string(MaxReplayCarName, 'a'); }},
+      {"a car name with digits and signs", [](Replay& r) { r.carName = "a_0-z9"; }},
+      {"the lowest sensitivity", [](Replay& r) { r.sens = 0.0f; }},
+      {"the highest sensitivity", [](Replay& r) { r.sens = 1.0f; }},
+      {"a free race", [](Replay& r) { r.lapCount = -1; }},
+      {"no lap finished", [](Replay& r) { r.lapTimes.clear(); }},
+      {"the shortest and the longest lap", [](Replay& r) { r.lapTimes = {1, kTimeCap}; }},
+      {"the most laps", [](Replay& r) { r.lapTimes.assign(MaxReplayLaps, 2900); }},
+      {"the fewest and the most steps",
+       [](Replay& r) {
+         r.frames[9].steps = 1;
+         r.frames[10].steps = static_cast<uint8_t>(MaxReplayFrameSteps);
+       }},
+      {"every key at once", [](Replay& r) { r.frames[9].input = in::All; }},
+      {"a snapshot at the last frame", [](Replay& r) { r.snapshots[2].frame = 1399; }},
+      {"the smallest and the largest snapshot",
+       [](Replay& r) {
+         r.snapshots[1].state.resize(1);
+         r.snapshots[2].state.resize(MaxReplaySnapshotSize, 6);
+       }},
+      {"the most snapshots", [](Replay& r) { SnapshotEveryFrame(r, MaxReplaySnapshots); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replay r = SmallReplay();
+    c.change(r);
+    const auto read = DecodeReplay(EncodeReplay(r));
+    // One check that does not end the test, so that a refused case does not hide the others.
+    EXPECT_TRUE(read && *read == r);
+  }
 }
 
 TEST(ReplayFile, KeepsAMinuteOfDrivingWellUnderTwentyKilobytes) {
@@ -98,6 +151,23 @@
   }
 }
 
+// One record of the stream holds at most 256 equal frames, so a longer run goes on in another.
+TEST(ReplayFile, ReadsBackRunsAroundTheLongestRecord) {
+  for (uint32_t run : {1u, 2u, 255u, 256u, 257u, 512u, 513u}) {
+    SCOPED_TRACE(run);
+    Replay r = SmallReplay();
+    r.frames.assign(run, ReplayFrame{in::Accelerate, 4});
+    // Screenshot is not one of the first eight keys. The change after it is, and must leave it held.
+    r.frames.push_back({in::Accelerate | in::Screenshot, 5});
+    r.frames.push_back({in::Screenshot, 5});
+    // One snapshot stays at the start, the other comes right after the run.
+    r.snapshots.resize(2);
+    r.snapshots[1].frame = run;
+    const auto read = DecodeReplay(EncodeReplay(r));
+    EXPECT_TRUE(read && *read == r);
+  }
+}
+
 TEST(ReplayFile, RefusesDamagedFiles) {
   const Replay good = SmallReplay();
   const auto bytes = EncodeReplay(good);
@@ -137,13 +207,22 @@
       {"an unknown kind", [&] { return Resealed(good, [](auto& b) { b[12] = 3; }); }},
       {"an unknown flag", [&] { return Resealed(good, [](auto& b) { b[13] |= 0x80; }); }},
       {"car 4", [&] { return with([](Replay& r) { r.carType = 4; }); }},
+      {"car 0", [&] { return with([](Replay& r) { r.carType = 0; }); }},
       {"a car name with a path in it", [&] { return with([](Replay& r) { r.carName = "../arrow"; }); }},
+      {"a car name too long",
+       [&] { return with([](Replay& r) { r.carName = std::string(MaxReplayCarName + 1, 'a'); }); }},
+      {"a car name with a capital", [&] { return with([](Replay& r) { r.carName = "Spider"; }); }},
+      {"a sensitivity below 0", [&] { return with([](Replay& r) { r.sens = -0.1f; }); }},
+      {"a sensitivity above 1", [&] { return with([](Replay& r) { r.sens = 1.1f; }); }},
       {"a sensitivity that is no number", [&] { return with([](Replay& r) { r.sens = std::nanf(""); }); }},
       {"a lap of no time", [&] { return with([](Replay& r) { r.lapTimes[1] = 0; }); }},
+      {"a lap of negative time", [&] { return with([](Replay& r) { r.lapTimes[1] = -1; }); }},
       {"a lap beyond the clock", [&] { return with([](Replay& r) { r.lapTimes[0] = kTimeCap + 1; }); }},
+      {"a lap too many", [&] { return with([](Replay& r) { r.lapTimes.assign(MaxReplayLaps + 1, 2900); }); }},
       {"more frames than the stream holds",
        [&] { return Resealed(good, [&](auto& b) { b[stream - 8] += 1; }); }},
       {"an input bit no key has", [&] { return with([](Replay& r) { r.frames[9].input = 1 << 12; }); }},
+      {"the first input bit after the keys", [&] { return with([](Replay& r) { r.frames[9].input = 1 << 10; }); }},
       {"no snapshot", [&] { return with([](Replay& r) { r.snapshots.clear(); }); }},
       {"a first snapshot after the start", [&] { return with([](Replay& r) { r.snapshots[0].frame = 1; }); }},
       {"snapshots out of order", [&] { return with([](Replay& r) { r.snapshots[2].frame = 100; }); }},
@@ -151,6 +230,8 @@
       {"an empty snapshot", [&] { return with([](Replay& r) { r.snapshots[1].state.clear(); }); }},
       {"a snapshot too large",
        [&] { return with([](Replay& r) { r.snapshots[1].state.resize(MaxReplaySnapshotSize + 1); }); }},
+      {"a snapshot too many",
+       [&] { return with([](Replay& r) { SnapshotEveryFrame(r, MaxReplaySnapshots + 1); }); }},
   };
   // Without this check, a reader that refused everything would pass all the cases below. Some of
   // them sit right on a limit: with 1400 frames the last valid snapshot position is 1399, so 1400
